The flight benchmarks report only what a flight costs the host, so a change in its emulated duration goes unseen and could be mistaken for a change in speed. Each flight benchmark should also report the average virtual milliseconds per flight, leaving its present figures intact.

BM_flight_step and BM_flight_launch each run their own loop of aim_again followed by gloobix::fly_drop, and neither reads the machine's clock. The step benchmark adds only a per_step rate, which is host time divided over kPower steps. If a flight starts to wait longer in virtual time, the host may do more or less work as a result, and the output gives no hint that the emulated flight itself has changed. A virtual duration beside the host time separates the two causes.

pc98::machine().clock.now() gives virtual nanoseconds, and time only moves forward while the machine runs. I can therefore read the clock once before the loop and once after it, and the timed body stays as it is. Reading it around every flight would put extra work inside the measurement. Keeping only the last flight's duration would also be weaker, because a flight probably waits on display timing and its length can then depend on where in a frame it starts. An average over the run is steadier, and benchmark::Counter::kAvgIterations does that division. Both loops need the same bookkeeping and differ only in the case and the power, so one shared function, fly_repeatedly, can hold the loop and the counter.

For example, suppose the clock reads 3,000,000 ns before the loop and 13,000,000 ns after four flights. Today that span is not reported at all. With the counter, the total is 10 ms and virtual_ms shows 2.5. The launch case passes power 0, so its figure covers a flight without steps, while the step cases pass kPower.

The bounce check in BM_flight_step flies once before the loop, so that flight must stay outside the clock span, and it does because the start is read inside fly_repeatedly. When SkipWithError has been called, the loop body does not run and the library reports the error instead of the counters. The per_step counter and the label are set after the loop as before. No fixed value for virtual_ms should be asserted, since the average can shift slightly with the iteration count; it is enough to see that the counter appears for all three step cases and for the launch.

@@ -38,6 +38,20 @@
     match.shot_power = static_cast<std::int16_t>(power);
 }
 
+// The timed loop of the flight benchmarks: the same flight over and over.
+// Beside the host's time it reports virtual_ms, what one flight takes on the
+// machine's own clock, averaged as a flight may start anywhere in a frame.
+void fly_repeatedly(benchmark::State& state, const FlightCase& c, int power) {
+    const pc98::Nanos start = pc98::machine().clock.now();
+    for (auto _ : state) {
+        aim_again(c, power);
+        gloobix::fly_drop();
+    }
+    const double total_ms =
+        static_cast<double>(pc98::machine().clock.now() - start) / static_cast<double>(pc98::kMilli);
+    state.counters["virtual_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // One flight of 255 steps at play pace (step_delay 5); the figure that
 // matters is the time per step. The cases: a straight line through open
 // field; a steep line between the ceiling and the floor that bounces on
@@ -58,10 +72,7 @@
     gloobix::fly_drop();
     if ((match.shot_angle != c.angle) != (which != 0))
         state.SkipWithError("the flight does not bounce as its case says");
-    for (auto _ : state) {
-        aim_again(c, kPower);
-        gloobix::fly_drop();
-    }
+    fly_repeatedly(state, c, kPower);
     state.counters["per_step"] =
         benchmark::Counter(kPower, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(which == 0 ? "open field" : which == 1 ? "ceiling and floor" : "wall blocks");
@@ -73,10 +84,7 @@
     testing_support::fresh_match(2, 1);
     match.step_delay = 5;
     testing_support::place_drop(0, 0, 100, 100);
-    for (auto _ : state) {
-        aim_again({100, 100, 0}, 0);
-        gloobix::fly_drop();
-    }
+    fly_repeatedly(state, {100, 100, 0}, 0);
 }
 BENCHMARK(BM_flight_launch)->Unit(benchmark::kMicrosecond);
 
